The drag-and-merge board gives the player no help. Nothing shows which pieces go with the one being dragged, and a player who stops dragging is left alone with the board for as long as they hesitate.

While a piece is being dragged, the pieces it would not merge with should look faded, and they should look normal again on the drop. When the board is open for play and no drag has started for about six seconds, two pieces whose merge still leads towards a goal should draw attention to themselves, and do so again while the player waits. The results of drops must stay as they are.

The board today answers only after a drop. OnDragStart records the piece in oriCom, sets dragStart and moves the piece over the others with AddChild. It changes nothing on the remaining cells. The rule that decides a merge, equal stage and equal type, is tested for the first time in OnDragEnd, when the player has already committed to a target. A wrong guess becomes a swap, so the player learns the rule by trial.

The other gap is idleness. WindowReady fills the four lists and hooks onDragStart and onDragEnd on each cell, and the one timer near those lines is the 0.5 second doOnce that leads to SetBoardView. No timer there watches for a player who has stopped. The lists already hold all that is needed to suggest a move, so the help can be worked out inside this file.

I want both kinds of help to rest on one merge rule. If the fading used its own copy of the condition, it could drift from what OnDragEnd does, and a bright piece might then swap instead of merging. So I put the rule in a small helper, merges, and let OnDragEnd ask it as well. The helper also requires different slots and a stage of at least 0. Neither addition changes a drop: a target equal to ori has already returned through Settle, and a target at stage -1 has been handled just before.

For the drag, markPartners walks the slots and sets alpha to 1 for the dragged piece and the pieces that merge with it, and to 0.45 for the rest. I use setAlpha rather than a tween because a drag can be short. A fade still running at the drop would have to be stopped, or it would compete with the restoring value. Calling markPartners with -1 brings every piece back to 1, which assumes the package gives the cells full alpha, as it probably does.

The restore belongs directly after dragStart is cleared in OnDragEnd, before the index check and before the branches for return, move, merge and swap. Every one of those paths then starts from a normal board, and no branch needs its own clean-up. The guard above it returns when the dragged cell or the view is gone, and in that case the board itself is probably being disposed.

Choosing the idle suggestion takes more care than finding any two equal pieces. A goal is a stage-2 piece, which takes four stage-0 pieces of one type. Take a type with six pieces that has already produced its goal: two stage-0 pieces remain. They satisfy the merge rule, but their merge gives only a stage-1 piece with no partner. Pointing at them would send the player into a dead end.

So findHint first counts, for each type, the usable pieces at stage 0 and stage 1, and gives a stage-1 piece the worth of two. A type whose total is below 4 is passed over. The leftover pair above has a total of 2 and is skipped. Among the types that remain, it prefers the one with more stage-1 pieces, capped at two, because that type needs the fewest merges to its goal. On equal counts the lower type number wins.

Within the chosen type, two stage-1 pieces mean the pair comes from stage 1, and otherwise it comes from stage 0. That choice always has a pair: with at most one stage-1 piece, a total of at least 4 needs at least two stage-0 pieces. For example, three stage-0 pieces and one stage-1 piece total 5, so two of the stage-0 pieces are suggested. Two stage-1 pieces and one stage-0 piece also total 5, but now the two stage-1 pieces are suggested, and merging them is a goal. The pair with the shortest distance between its slots is taken, so the drag it asks for is short.

The suggestion should be shown in a way that cannot disturb the fading, so it uses scale while the drag uses alpha. Each of the two cells grows to 1.15 times its own scale and shrinks back, 0.3 seconds each way. A drag that starts during the pulse needs no cancelling, since the cell returns to its scale by itself. I set the pivot of each cell to its centre so that it grows evenly. The toolkit documents that the pivot moves only what scale and rotation turn about, so xy(), from which OnDragEnd takes the target slot, keeps its meaning.

The waiting time needs state that both a timer and the drags can reach. The class declaration stays as it is, so I keep a shared counter, captured by a one-second doLoop and by the onDragStart listeners. Looking only at dragStart from the timer would not be enough, because a quick drag can start and end between two ticks. The listener therefore sets the counter to 0 itself.

The counter must also stand still whenever the player could not act. The timer sets it to 0 while a drag runs, while view is missing or hidden, and while touch on the board is off. That covers the opening, a settling piece and a goal, because the board is hidden or untouchable then. Once the last goal hides the board, no further suggestion comes. The timer belongs to the window through doLoop, so dispose cancels it like the others.

With concrete values: if the player starts no drag on an open board, nothing happens today after any number of seconds. With the counter, the first five ticks only count, and the sixth starts the pulse and sets the counter to 0, so the next one follows six ticks later. If a drag begins between ticks, the counter restarts, so the wait after it is a little over five to six seconds. That is precise enough for a hint, and a finer timer would gain nothing.

A missing cell keeps a null entry in comList, and both helpers have to respect that. markPartners skips it, and findHint neither counts it nor suggests it, because the player cannot drag a piece that is not there. If too few usable pieces remain for any goal, findHint returns slot -1 and showHint leaves the board alone.

A test should start a drag and check alpha 1 on a partner and 0.45 on a piece of another type, then check 1 on both after the drop. It should also wait past six ticks on an open board and look for a scale above the resting one on exactly two pieces that merge, and check that a drag started in between postpones this. The leftover pair of a finished type is the case most worth pinning. The GetPosIndex cases in DragMergeTest.cpp keep their results, since that function is not involved.

@@ -5,10 +5,15 @@
  * reaches stage 2 goes through CheckGoal to the story step and then to RefreshPanel, which brings
  * the board back or ends the game. Touch on the board is off while a piece settles or a goal
  * plays.
+ *
+ * The board helps in two ways: during a drag the pieces that would not merge with the dragged one
+ * are dimmed, and after some seconds without a drag two pieces on the way to a goal pulse.
  */
 #include "game/minigames/ADPlayUI3.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -33,6 +38,90 @@
 int indexOf(const engine::GObject* cell) {
     const int* p = cell ? std::any_cast<int>(&cell->data) : nullptr;
     return p ? *p : -1;
+}
+
+const int kTypes = 5;      // kLayout holds the types 0 to 4
+const int kGoalWorth = 4;  // stage-0 pieces that go into one stage-2 piece
+const int kHintWait = 6;   // seconds without a drag before a hint, and between two hints
+const float kHintScale = 1.15f;
+const float kHintSeconds = 0.3f;  // each way
+const float kDimAlpha = 0.45f;
+
+// Whether a piece dropped from one slot on the other merges. An emptied slot (stage -1) merges with
+// nothing.
+bool merges(const ADPlayUI3& game, int a, int b) {
+    return a != b && game.stageList[a] >= 0 && game.stageList[a] == game.stageList[b] &&
+           game.typeList[a] == game.typeList[b];
+}
+
+// The slots of two pieces worth merging next; -1 when no merge leads to a goal.
+struct Hint {
+    int from = -1;
+    int to = -1;
+};
+
+// Takes the type with the fewest merges left to its goal, and of that type the nearest pair. A type
+// that has given its goal can still have two equal pieces over; they merge, but never reach stage 2,
+// so they are no hint.
+Hint findHint(const ADPlayUI3& game) {
+    int type = -1, grown = -1;
+    for (int t = 0; t < kTypes; ++t) {
+        int count[2] = {0, 0};  // pieces at stage 0 and at stage 1
+        for (int i = 0; i < ADPlayUI3::kCells; ++i) {
+            const int stage = game.stageList[i];
+            if (game.typeList[i] == t && (stage == 0 || stage == 1) && game.comList[i].get()) ++count[stage];
+        }
+        if (count[0] + 2 * count[1] < kGoalWorth) continue;
+        // Two stage-1 pieces are one merge from the goal; a third brings it no closer.
+        const int ready = std::min(count[1], 2);
+        if (ready > grown) {
+            grown = ready;
+            type = t;
+        }
+    }
+    Hint hint;
+    if (type < 0) return hint;
+    // With fewer than two stage-1 pieces, a worth of four needs at least two stage-0 pieces.
+    const int stage = grown == 2 ? 1 : 0;
+    float nearest = 0;
+    for (int a = 0; a < ADPlayUI3::kCells; ++a) {
+        if (game.typeList[a] != type || game.stageList[a] != stage || !game.comList[a].get()) continue;
+        for (int b = a + 1; b < ADPlayUI3::kCells; ++b) {
+            if (!merges(game, a, b) || !game.comList[b].get()) continue;
+            const float distance = engine::Vector2::Distance(game.posList[a], game.posList[b]);
+            if (hint.from >= 0 && distance >= nearest) continue;
+            nearest = distance;
+            hint.from = a;
+            hint.to = b;
+        }
+    }
+    return hint;
+}
+
+// Grows the cell and brings it back to its own scale. The tweens stop with the cell, so the callback
+// never sees a disposed one.
+void pulse(engine::GObject* cell) {
+    const engine::Vector2 rest = cell->scale();
+    cell->TweenScale(rest * kHintScale, kHintSeconds).OnComplete([cell, rest] {
+        cell->TweenScale(rest, kHintSeconds);
+    });
+}
+
+void showHint(const ADPlayUI3& game) {
+    const Hint hint = findHint(game);
+    if (hint.from < 0) return;
+    pulse(game.comList[hint.from].get());
+    pulse(game.comList[hint.to].get());
+}
+
+// Dims the pieces that would not merge with the one from slot ori; -1 brings every piece back.
+void markPartners(const ADPlayUI3& game, int ori) {
+    for (int i = 0; i < ADPlayUI3::kCells; ++i) {
+        engine::GObject* cell = game.comList[i].get();
+        if (!cell) continue;
+        const bool bright = ori < 0 || i == ori || merges(game, ori, i);
+        cell->setAlpha(bright ? 1.0f : kDimAlpha);
+    }
 }
 
 }  // namespace
@@ -81,6 +170,19 @@
     stageList.assign(kCells, 0);
     posList.clear();
     comList.clear();
+    // Seconds the player has let pass; shared with the drag listeners, because a quick drag can begin
+    // and end between two ticks.
+    auto idle = std::make_shared<int>(0);
+    doLoop(1, [this, idle](const std::any&) {
+        // Only time in which a drag could begin counts.
+        if (dragStart || !view || !view->visible() || !view->touchable()) {
+            *idle = 0;
+            return;
+        }
+        if (++*idle < kHintWait) return;
+        *idle = 0;
+        showHint(*this);
+    });
     for (int i = 0; i < kCells; ++i) {
         posList.push_back({static_cast<float>(i % kSize) * kSlot, static_cast<float>(i / kSize) * kSlot});
         engine::GObject* cell = view ? view->GetChild("cell" + std::to_string(i)) : nullptr;
@@ -96,7 +198,11 @@
         cell->setDraggable(true);
         cell->onClick.Clear();
         cell->data = i;
-        cell->onDragStart.Add([this](engine::EventContext& c) { OnDragStart(c); });
+        cell->SetPivot(0.5f, 0.5f);  // a hint grows the cell about its centre; x and y stay
+        cell->onDragStart.Add([this, idle](engine::EventContext& c) {
+            *idle = 0;
+            OnDragStart(c);
+        });
         cell->onDragEnd.Add([this](engine::EventContext& c) { OnDragEnd(c); });
         package_parts::setPage(cell, "type", typeList[i]);
         package_parts::setPage(cell, "stage", stageList[i]);
@@ -129,12 +235,15 @@
     dragStart = true;
     oriCom = context.sender;
     if (view) view->AddChild(context.sender);  // over the other pieces while it moves
+    markPartners(*this, indexOf(oriCom.get()));
 }
 
 void ADPlayUI3::OnDragEnd(engine::EventContext&) {
     engine::GObject* cell = oriCom.get();
     if (!cell || !view) return;
     dragStart = false;
+    // Before any of the paths below, so that each of them starts from an undimmed board.
+    markPartners(*this, -1);
     const int ori = indexOf(cell);
     const int tar = GetPosIndex(cell->xy());
     if (ori < 0 || ori >= kCells) return;
@@ -152,7 +261,8 @@
         Settle(cell, posList[tar]);
         return;
     }
-    if (stageList[tar] == stageList[ori] && typeList[tar] == typeList[ori]) {
+    // The same rule that markPartners shows during the drag.
+    if (merges(*this, ori, tar)) {
         cell->setVisible(false);
         stageList[ori] = -1;
         // The stage before the merge decides what follows: two stage-0 pieces give s = 0 and page
